The header promises that a character the font lacks renders as an empty glyph, but today `render` returns the font's placeholder, usually a box, with ink. That box can end up in the atlas and in captions. A character the font lacks should come back with no bitmap and no ink, but keep the placeholder's advance so that text keeps its spacing. A glyph that loads but fails to rasterise should keep its own advance too. A font without a Unicode character map can supply no character at all, so `open` should refuse it with a message on standard error.

`render` passes the code point to `FT_Get_Char_Index` and hands the resulting index straight to `FT_Load_Glyph`. FreeType reports a code point that the font lacks by returning index 0, not by raising an error. Index 0 is a real glyph, the font's placeholder, and in most fonts it is an outlined box. Loading and rendering it therefore succeeds, the early return is not taken, and the caller receives a bitmap full of ink.

That contradicts the contract in the header, which says that a character the font lacks renders as an empty glyph. The callers make the mistake visible in the output. The atlas renders code points and draws the result at a position computed from `ink_x`, so a missing character probably becomes a box in the bitmap font. Captions go through the same `render`, so they can pick up the box as well.

The index is the right thing to test, because it is the only unambiguous sign that the character is missing. Comparing bitmaps with the placeholder's bitmap would cost an extra render, and it could misjudge a genuine character that happens to look like a box. The FreeType return codes cannot help, since both calls succeed for index 0. So I test `index == 0` before `FT_Render_Glyph` is called.

The next question is what an empty glyph should carry. Returning immediately with every field at 0 would be simplest, but the advance would then also be 0, and the characters on either side of a missing one would close up. Today the placeholder's advance counts towards the width of a text. I want the box to disappear without moving anything else, so I still load glyph 0, take its advance and stop there. A space already behaves like this: it has an advance but no ink, so callers should be able to handle such a result.

Take a font that lacks code point 0x81, opened at some size where its placeholder has a 26.6 advance of 460 and a bitmap 5 columns wide and 8 rows high, with ink in its outermost columns. Under the present lines `render(0x81)` returns `width` 5, `rows` 8, 40 coverage values, `ink_w` 5 and `advance` 7, because (460 + 32) >> 6 is 7. Under the new lines it returns `width` 0, `rows` 0, an empty `coverage`, `ink_w` 0 and still `advance` 7.

The same font shows why the advance matters in `text_width`. For the three bytes A, 0x81 and B, with advances of 8, 7 and 8, the sum is 23 today and stays 23. If the missing character returned an advance of 0, the sum would drop to 16, and a caption centred or right-aligned by that width would shift. Since the transform is set before the glyph is loaded, FreeType applies it to the advance as well, so a squeezed placeholder still reports a narrowed advance.

Taking the advance straight after the load has one side effect, which I accept deliberately. When `FT_Load_Glyph` succeeds but `FT_Render_Glyph` fails, the present code returns an advance of 0, because it fills in the metrics only after both calls. With the new order that glyph keeps its own advance and has no bitmap, which matches how a missing character is treated. If the load itself fails, there is no advance to read, and the result still has every field at its default.

Blanking index 0 makes a second weakness worse, so I have to deal with it together with the first. If a font has no Unicode charmap, FreeType leaves the face without a selected charmap, and each lookup returns 0. At present that gives a picture full of boxes, which is at least conspicuous. With only the `render` fix it would give a blank picture and no explanation. The header already lets `open` return false after a message when a font cannot be loaded, and a font that can map no code point belongs in that group.

For that check I use `FT_Select_Charmap` with `FT_ENCODING_UNICODE`. FreeType already prefers a Unicode charmap when it opens a face, so for ordinary fonts the call should confirm the existing choice and change nothing. It fails only when there is no such charmap. Reading `face->charmap` for null would be close to equivalent, but asking for the encoding by name states the requirement directly. On failure `open` must release the new face itself, because `face_` has not been assigned yet and the destructor would never see it.

A test should render a code point that the chosen font certainly lacks and expect `width`, `rows` and `ink_w` to be 0, `coverage` to be empty and `advance` to equal the placeholder's. It should also check that an ordinary letter still has ink, and that `text_width` of a string containing a missing byte equals the sum of its characters' advances. The refusal in `open` needs a font file without a Unicode charmap, so that case depends on having a small fixture font.

@@ -2,6 +2,10 @@
  * Wraps FreeType. A typeface opens a font at a pixel size, and render rasterises one code point
  * into a glyph_bitmap with its metrics and inked extent. The drawing functions blend those bitmaps
  * onto a canvas, turning FreeType's top-first rows into the canvas's upward y.
+ *
+ * A character the font lacks comes out blank: no bitmap and no ink, only the advance of the font's
+ * placeholder glyph. A font that cannot map Unicode at all is refused by open, since every
+ * character would be blank.
  */
 #include "tools/artgen/glyphs.h"
 
@@ -45,6 +49,17 @@
   g.ink_bottom = g.top - 1 - y1;  // lowest (negative below the baseline)
 }
 
+// Selects the charmap that render looks code points up in. FreeType prefers a Unicode charmap when
+// it opens a face, so this changes nothing for a font that has one. It fails for a font that has
+// none, where every lookup would give index 0 and every picture would silently lose its text.
+bool select_unicode(FT_Face face, const std::string& path) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    std::fprintf(stderr, "artgen: the font %s has no Unicode character map\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 typeface::~typeface() {
@@ -55,6 +70,11 @@
   FT_Face face = nullptr;
   if (!library() || FT_New_Face(library(), path.c_str(), 0, &face) != 0) {
     std::fprintf(stderr, "artgen: cannot load the font %s\n", path.c_str());
+    return false;
+  }
+  if (!select_unicode(face, path)) {
+    // face_ does not hold this face yet, so the destructor would not release it.
+    FT_Done_Face(face);
     return false;
   }
   face_ = face;
@@ -73,18 +93,21 @@
   // squeeze does not carry over.
   FT_Matrix narrow{static_cast<FT_Fixed>(std::lround(squeeze_x * 65536)), 0, 0, 0x10000};
   FT_Set_Transform(face, &narrow, nullptr);
+  // A code point the font lacks gives index 0. That is no error to FreeType: glyph 0 is the font's
+  // placeholder, usually a box, and it loads and renders like any other glyph.
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
-    return g;
-  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return g;
+  // The 26.6 advance is rounded to whole pixels: 460 + 32 = 492, shifted right by 6, gives 7.
+  // It is taken before rasterising, so a glyph that ends up blank still holds its place in a text.
+  g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  // The placeholder lends its advance only; its box must not reach a picture.
+  if (index == 0) return g;
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
   g.width = static_cast<int>(bm.width);
   g.rows = static_cast<int>(bm.rows);
   g.left = face->glyph->bitmap_left;
   g.top = face->glyph->bitmap_top;
-  // The 26.6 advance is rounded to whole pixels: 460 + 32 = 492, shifted right by 6, gives 7.
-  g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
   g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
   for (int y = 0; y < g.rows; ++y) {
     for (int x = 0; x < g.width; ++x) {
@@ -98,7 +121,8 @@
 int typeface::text_width(std::string_view latin1) const {
   int w = 0;
   // Each byte is taken as a code point, as Latin-1 maps into Unicode, and every character is
-  // rendered just for its advance.
+  // rendered just for its advance. A character the font lacks counts with the placeholder's
+  // advance, the same gap that draw_text leaves for it.
   for (unsigned char ch : latin1) w += render(ch).advance;
   return w;
 }
